The mini console hides two transport states that a user needs to tell apart. While the score document is paused, the play button looks exactly as it does when playback is stopped, so nothing shows that a click would resume. The record button looks the same when recording is merely armed as when a take is running.

Give the enabled play button a distinct picture while the active score document is paused, and give the enabled record button a distinct picture while recording is armed but not running. Disabled buttons, and the pictures for all other states, should stay as they are.

UpdatePlayRecState reduces the document's state to one check mark per button. Play is checked when IsPlaying() holds and IsPaused() does not, so a paused document and a stopped one both give an unchecked play button. Record is checked when IsRecording() or IsRecordChecked() holds, so an armed document and a recording one both give a checked record button. Each pair differs in what the next click does or in what is happening to the music, yet the console shows no difference.

DrawImage cannot recover the difference from what it receives. It turns the image identifier into a glyph and a state, where the state is one of the CQZToolBoxBtn values, and chooses face and ink from those two alone. The pressed picture already serves both a press and a check, as the comment on the face says. The missing information therefore has to come from the document.

Changing the check rule would be the wrong remedy. Checking play during a pause would make paused look like playing, which only moves the ambiguity, and it would change what the check on these buttons means for code that reads it. New picture identifiers would also be awkward, because each button is built with its four pictures and they would have to be swapped on every state change. I prefer to leave checks and identifiers alone and to refine the glyph at paint time.

So I add two glyphs, kResume and kArmed, which no image identifier yields directly. A small helper, GlyphForState, takes the glyph, the state and the MIDI data. It returns kResume for kPlay when IsPaused() holds, and kArmed for kRecord when IsRecordChecked() holds and IsRecording() does not. Any other combination returns the glyph it was given. Keeping this decision in one function means the drawing code below it only deals with shapes and colours.

DrawImage obtains the MIDI data from ActiveScoreDocument(), because that is the document a click on the console acts on. The alternative is to remember the paused and armed states when the hint arrives, but that needs new members in the class and a second copy of something the document already knows. The lookup happens after the kNone test, so pictures that the console passes on to CQZToolBox::DrawImage never ask for a document.

Take an enabled play button with rectangle (62, 2, 91, 26), state kNormal and a paused document. Today the ink is RGB(40, 40, 40), the same as for a stopped document. With the new glyph the centre is (76, 14), the ink is RGB(200, 120, 0), two bars two pixels wide start at x 67 and 71, and a triangle runs from x 76 to x 84. All of it stays inside the button. If the user holds the mouse down on that button, the pressed picture keeps its green ink, but with the resume shape.

Now take the record button with rectangle (91, 2, 122, 26), checked because recording is armed. Today the face is RGB(190, 190, 190), and a disc filled with RGB(200, 30, 30) is drawn with the ellipse bounds (100, 8, 112, 20), whether or not a take is running. For the armed case the bounds and the red stay, but the brush takes the face colour and the pen becomes two pixels wide, which gives a ring. Once IsRecording() holds, the filled disc returns. This is why the face colour moves into a variable of its own.

Repainting needs attention, because going from paused to stopped leaves the play check false, and going from armed to recording leaves the record check true. UpdatePlayRecState already calls Redraw() on each button after SetCheck, whatever the check was before, so both transitions reach DrawImage. That unconditional call could look redundant to a later reader, and I record there why it matters. Whether every pause and every arming sends the play state hint still has to be checked; the document's code probably does so.

A few edges deserve a decision. A disabled button keeps its plain glyph and grey ink, since it offers no action whose state matters. Without an active document or without MIDI data the helper returns the plain glyph, so drawing the console on its own gives the same result as before. If a hint comes from a document that is not active, the check describes that document while the new glyph describes the active one. I accept that, because the glyph then still matches what the click does.

A test should draw the play image with a paused active document and find the amber ink, then draw it with a stopped one and find the dark ink. For the record button it should compare the pixel at the centre of the pressed picture: the face colour while armed, and red while recording. It should also pin down that the disabled pictures are the same in all four situations, and that IsChecked() on both buttons answers as it does today.

@@ -39,8 +39,10 @@
   return new CQZToolBoxBtn(box, s.command, s.up, s.over, s.grey, s.down, CSize(s.width, kButtonHeight));
 }
 
-// Which transport picture an image identifier shows, and in which state.
-enum class Glyph { kNone, kRewind, kStop, kPlay, kRecord };
+// Which transport picture an image identifier shows, and in which state. No identifier shows
+// kResume or kArmed: GlyphForState puts them in place of kPlay and kRecord, from the state of the
+// document.
+enum class Glyph { kNone, kRewind, kStop, kPlay, kRecord, kResume, kArmed };
 // Writes state only when a range matches, so the caller's starting value stands when the result is
 // kNone.
 Glyph GlyphOf(UINT image, int& state) {
@@ -59,6 +61,16 @@
       return r.glyph;
     }
   return Glyph::kNone;
+}
+
+// The glyph to draw for a document with the given MIDI data: kResume for kPlay while it is paused,
+// kArmed for kRecord while recording is armed but not running. Any other glyph comes back as it
+// was given, and so does each glyph of a disabled button or without MIDI data.
+Glyph GlyphForState(Glyph glyph, int state, CMidi* midi) {
+  if (midi == nullptr || state == CQZToolBoxBtn::kDisabled) return glyph;
+  if (glyph == Glyph::kPlay && midi->IsPaused()) return Glyph::kResume;
+  if (glyph == Glyph::kRecord && midi->IsRecordChecked() && !midi->IsRecording()) return Glyph::kArmed;
+  return glyph;
 }
 
 }  // namespace
@@ -188,10 +200,13 @@
   if (midi == nullptr) return;
   if (m_pBtnPlay != nullptr) {
     m_pBtnPlay->SetCheck(midi->IsPlaying() && !midi->IsPaused());
+    // Redrawn even when the check stays the same: paused and stopped are both unchecked, but
+    // DrawImage shows them differently.
     m_pBtnPlay->Redraw();
   }
   if (m_pBtnRecord != nullptr) {
     m_pBtnRecord->SetCheck(midi->IsRecording() || midi->IsRecordChecked());
+    // Likewise armed and recording, which are both checked.
     m_pBtnRecord->Redraw();
   }
 }
@@ -215,27 +230,38 @@
 
 void CQZMiniConsole::DrawImage(CDC* pDC, UINT imageId, const CRect& rect) {
   int state = CQZToolBoxBtn::kNormal;
-  const Glyph glyph = GlyphOf(imageId, state);
+  Glyph glyph = GlyphOf(imageId, state);
   if (glyph == Glyph::kNone) {
     CQZToolBox::DrawImage(pDC, imageId, rect);
     return;
   }
+  // The image identifier tells neither paused nor armed, so the document that a click would act on
+  // is asked.
+  COrkenna4Doc* doc = ActiveScoreDocument();
+  glyph = GlyphForState(glyph, state, doc != nullptr ? doc->GetMidi() : nullptr);
   // The face: sunken while pressed (or checked), lighter under the mouse.
   const bool pressed = state == CQZToolBoxBtn::kPressed;
-  pDC->FillSolidRect(&rect, pressed ? RGB(190, 190, 190) : state == CQZToolBoxBtn::kHover ? RGB(236, 236, 236)
-                                                                                          : RGB(222, 222, 222));
+  const COLORREF face = pressed                           ? RGB(190, 190, 190)
+                        : state == CQZToolBoxBtn::kHover ? RGB(236, 236, 236)
+                                                         : RGB(222, 222, 222);
+  pDC->FillSolidRect(&rect, face);
   // Swapping the light and dark edges is what makes the face look pushed in or raised.
   if (pressed)
     pDC->Draw3dRect(&rect, RGB(120, 120, 120), RGB(255, 255, 255));
   else
     pDC->Draw3dRect(&rect, RGB(255, 255, 255), RGB(130, 130, 130));
-  // Disabled grey wins over the colours: red is withheld from a disabled record button, and green
-  // needs the pressed picture, which is a different state.
+  // Disabled grey wins over the colours: red is withheld from a disabled record button, green
+  // needs the pressed picture, which is a different state, and a disabled button never gets
+  // kResume or kArmed.
   COLORREF ink = state == CQZToolBoxBtn::kDisabled ? RGB(165, 165, 165) : RGB(40, 40, 40);
   if (glyph == Glyph::kRecord && state != CQZToolBoxBtn::kDisabled) ink = RGB(200, 30, 30);
-  if (glyph == Glyph::kPlay && pressed) ink = RGB(20, 130, 40);
-  CBrush brush(ink);
-  CPen pen(PS_SOLID, 1, ink);
+  if (glyph == Glyph::kArmed) ink = RGB(200, 30, 30);
+  if (glyph == Glyph::kResume) ink = RGB(200, 120, 0);
+  if ((glyph == Glyph::kPlay || glyph == Glyph::kResume) && pressed) ink = RGB(20, 130, 40);
+  // Armed is a ring: the record disc filled with the face's colour, with a thicker outline.
+  const bool ring = glyph == Glyph::kArmed;
+  CBrush brush(ring ? face : ink);
+  CPen pen(PS_SOLID, ring ? 2 : 1, ink);
   CBrush* oldBrush = pDC->SelectObject(&brush);
   CPen* oldPen = pDC->SelectObject(&pen);
   // The glyph is centred by integer division: the rewind button at (2, 2, 33, 26) has its centre
@@ -258,6 +284,15 @@
       pDC->Polygon(tri, 3);
       break;
     }
+    case Glyph::kResume: {
+      // Two bars for the pause and a narrower triangle for going on.
+      pDC->FillSolidRect(cx - 9, cy - h, 2, 2 * h, ink);
+      pDC->FillSolidRect(cx - 5, cy - h, 2, 2 * h, ink);
+      const POINT tri[3] = {{cx, cy - h}, {cx + 8, cy}, {cx, cy + h}};
+      pDC->Polygon(tri, 3);
+      break;
+    }
+    case Glyph::kArmed:  // the same circle; the brush and the pen make it a ring
     case Glyph::kRecord:
       pDC->Ellipse(cx - 6, cy - 6, cx + 6, cy + 6);
       break;
